Level event lists can ask the EnemyController to kill all enemies or to spawn the next wave, but they cannot bring in one particular enemy at a chosen spot. `SpawnEnemy` does exactly that, yet only C++ code can reach it. Let an event list call `SpawnEnemy` with one text argument, `Name@x,y,z`, giving the enemy template and a world point, so that designers can stage an ambush without new code. An argument not written that way should leave the enemy out with a warning, and a call made after the level has ended should do nothing.

The start-up block registers two operations for event lists, `KillAllEnemies` and `SpawnNextWave`. The second has an empty body in the header, so an event list has no way to make this controller add an enemy. The member function that could do it, `SpawnEnemy`, already takes a `TemplateRef` and a `glm::vec3`, and its header comment says that it turns the enemy back toward the hero and sets it on the hero. What is missing is only a way to reach it by name.

It cannot be registered like the other two. The `RegisterMethod` helper template accepts member functions with no parameter or with one, and `ParseArg` has specialisations only for `bool`, `int`, `float` and `std::string`. `SpawnEnemy` has two parameters and returns a pointer. The lower-level `ComponentRegistry::RegisterMethod` takes any callable that receives the component and the argument text, so a small lambda there can read the text and pass the result on. This needs no new member, and the signature of `SpawnEnemy` stays as its C++ callers know it.

The argument has to hold a name and three numbers in one string. I choose `Name@x,y,z`, because template names come from file names, which may contain spaces or commas, so splitting the whole text on either of those would be fragile. Splitting at the last `@` keeps such names whole. Making the point optional and falling back to the controller's own position is tempting, but that position probably means nothing to a level designer. A forgotten point would then put an enemy in an odd place silently, so I treat a missing point as a mistake.

For the numbers I use a `std::istringstream` and not `std::stof`, because `std::stof` throws on bad text, and a typing slip in a layout should not raise an exception in the middle of play. The stream is imbued with the classic locale. Under a global locale that groups digits with commas, the separators could otherwise be swallowed as part of a number. After the third number only whitespace may follow, so a fourth coordinate or a stray word is rejected instead of being ignored.

Take `Grunt@0,0,12`, assuming that a template of that name exists. At present no `SpawnEnemy` operation is registered, so an event list entry with that argument finds nothing to call. With the new registration the name becomes `Grunt`, the position becomes (0, 0, 12), and `SpawnEnemy` makes the enemy there. Now take `Grunt@0,12`. Reading gives x = 0 and y = 12, then fails at the second comma, so a warning quotes the text and no enemy appears. A well-formed call with an unknown template name still goes to `SpawnEnemy`, whose `known` check already covers it. I only widen the comment there, since a layout row is no longer the only source of such a slip.

The end of the level needs care. `KillAllEnemies` is documented as killing the remaining enemies and those that appear later, but that work presumably stops once nobody is left. An event list that fires later, for instance from a trigger, could then leave a living enemy standing behind the results. The new operation therefore returns early when `gameEnded` is set on the `GameManager`. I keep this check out of `SpawnEnemy` itself, so its C++ callers see no difference. Without a `GameManager`, as in a small test scene, the call goes ahead.

An event list may run in response to a death, so a spawn can grow the enemy list while other code is walking it. That is the hazard deaths already pose, and the existing rule of dealing damage over a copy covers it.

A test should look the operation up with `FindMethod` and call it with a good argument, checking the enemy's position and its place among the living enemies. It should also pin down that a missing `@`, an empty name, two coordinates and four coordinates each spawn nobody and log the warning, and that a good argument does nothing once `gameEnded` is true.

@@ -3,11 +3,15 @@
  * and the death event leads to OnEnemyDie, which counts the kill, drops the enemy and decides
  * whether the level is won. Since a death changes the list, code that deals damage while walking
  * it must work on a copy. The kill-all strikes once immediately, then repeats frame by frame until
- * a frame finds nobody left.
+ * a frame finds nobody left. Event lists may call SpawnEnemy with a template and a world point,
+ * written "Name@x,y,z"; such a call does nothing once the level has ended.
  */
 #include "combat/EnemyController.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "combat/CharacterManager.h"
 #include "combat/StickmanDefender.h"
@@ -24,9 +28,49 @@
 
 IB_REGISTER_COMPONENT(EnemyController);
 
+namespace {
+
+// Reads "Name@x,y,z" (spaces around the numbers are allowed); false when it is not written so.
+bool ParseSpawnCall(const std::string& text, TemplateRef& enemy, glm::vec3& position) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string::npos || at == 0) return false;
+  enemy.name = text.substr(0, at);
+  std::istringstream point(text.substr(at + 1));
+  // Another locale could take the commas for digit grouping.
+  point.imbue(std::locale::classic());
+  char first = 0;
+  char second = 0;
+  point >> position.x >> first >> position.y >> second >> position.z;
+  if (point.fail() || first != ',' || second != ',') return false;
+  // Only spaces may follow the third number.
+  point >> std::ws;
+  return point.eof();
+}
+
+// The SpawnEnemy of the event lists.
+void SpawnFromEvent(EnemyController& controller, const std::string& text) {
+  // An enemy made after the end could outlive the kill-all and stand behind the results.
+  const GameManager* gm = GameManager::get();
+  if (gm && gm->gameEnded) return;
+  TemplateRef enemy;
+  glm::vec3 position{0.0f};
+  if (!ParseSpawnCall(text, enemy, position)) {
+    Log::Warning("(EnemyController) the spawn call \"" + text + "\" is not of the form Name@x,y,z");
+    return;
+  }
+  controller.SpawnEnemy(enemy, position);
+}
+
+}  // namespace
+
 IB_AT_STARTUP(RegisterEnemyControllerCalls) {
   RegisterMethod<EnemyController>("KillAllEnemies", &EnemyController::KillAllEnemies);
   RegisterMethod<EnemyController>("SpawnNextWave", &EnemyController::SpawnNextWave);
+  // SpawnEnemy takes two values, so the one text argument is split here.
+  ComponentRegistry::RegisterMethod(EnemyController::kTypeName, "SpawnEnemy",
+                                    [](Component* c, const std::string& arg) {
+                                      SpawnFromEvent(*static_cast<EnemyController*>(c), arg);
+                                    });
 }
 
 namespace {
@@ -106,7 +150,8 @@
 
 StickmanEnemy* EnemyController::SpawnEnemy(const TemplateRef& enemy, const glm::vec3& position) {
   Engine* e = engine();
-  // A row naming no template is the layout's slip: that enemy is left out, the level goes on.
+  // A row or an event call naming no known template is the layout's slip: that enemy is left out,
+  // the level goes on.
   const bool known = e && !enemy.empty() && e->Templates().Has(enemy.name);
   Node* n = known ? e->Templates().Instantiate(enemy.name, position, glm::quat(1, 0, 0, 0)) : nullptr;
   auto* made = n ? n->GetComponent<StickmanEnemy>() : nullptr;
